When the selection pop-up shows its items as a grid of buttons, typing a letter does nothing, so reaching an item far down a long grid takes many arrow or Tab presses. Typing a character should press the next button whose caption begins with it, in either case, wrapping round. It should only move the pressed button, never make the choice. The list box form stays as it is.

`ChooseWindowProc` gives `MSG_KEYDOWN` to `HandleKey` and `MSG_COMMAND` to `HandleCommand`, but it has no case for `MSG_CHAR`. A typed letter therefore never reaches the choice. With the buttons, the keyboard user can only walk from one item to another, and a menu level can hold up to 254 entries. The window system already posts `MSG_CHAR` for key downs that type a character and delivers typed characters to the window with the focus. What is missing is a handler that turns the character into a button.

I add `HandleChar` beside the other handlers and call it from a new `MSG_CHAR` case. Putting this in `HandleKey` would be the wrong level, because that function receives virtual key codes, which do not tell which character was typed, least of all for accented letters. The handler reads each caption back with `WsText` from the button itself, so the item list does not have to be kept in `gChoice`. Both sides go through `StrCase`, the runtime's own upper-casing, and are compared with `StrEquals`, which is false when either value is undefined. An item with an empty caption cannot match either, since the lengths differ.

The search starts one past `gChoice.pressed` and takes the index modulo `gChoice.count`. With nothing pressed, `pressed` is -1, so the first index tried is 0. Take the items "Tea,Cake,Toast" with no button pressed. At present, typing "t" leaves `pressed` at -1. With the handler, the first "t" gives index 0, Tea. A second "t" tries index 1, Cake, which does not match, and then index 2, Toast, which does. A third "t" wraps to index 0 again. When only one caption matches and it is already pressed, the last pass of the loop comes back to it and it stays pressed. The handler only calls `Press`, so Enter or a click still makes the choice, and a mistyped letter cannot commit anything.

Enter, Escape, Tab and Space may also arrive as characters after their key downs. They already have their own meaning as keys, so everything up to and including the space character is refused. A refused character, or one that no caption begins with, makes `HandleChar` return false, and the message leaves the switch by `break`, as an unhandled key does. The list box form is refused as well, because the list box has a procedure of its own that moves its selection. With no buttons the loop does not run, so the modulo never divides by zero.

Tests should pin down that "c" and then Enter on "Tea,Cake,Milk" answers 2, and that "C" gives the same. A repeated letter should cycle through the captions that share it and wrap, and a letter that matches nothing should leave the pressed button alone. I still have to check that `ButtonCreate` stores the caption unchanged as the window text, which it probably does, since the comparison relies on the first character.

@@ -137,6 +137,28 @@
     return false;
 }
 
+// A typed character presses the next button whose caption begins with it, in either case,
+// searching on from the button shown pressed and wrapping round; the choice is still made
+// with Enter. False when no caption begins with it.
+bool HandleChar(WParam ch) {
+    // Enter, Escape, Tab and Space have done their work as keys.
+    if (gChoice.listBox || ch <= ' ') return false;
+    TempScope scope;
+    StrValue typed = StrCase(StrChar(static_cast<char>(ch)), true);
+    for (u16 k = 1; k <= gChoice.count; ++k) {
+        TempScope captionScope;
+        // With none pressed (-1) the search starts at the first.
+        i16 at = static_cast<i16>((gChoice.pressed + k) % gChoice.count);
+        std::string caption = WsText(ButtonAt(at));
+        StrValue text = StrMake(caption.data(), static_cast<u32>(caption.size()));
+        if (StrEquals(StrCase(StrMid(text, 0, 1), true), typed)) {
+            Press(at);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HandleCommand(WParam wParam, LParam lParam) {
     CommandMessage c = CommandMessage::From(wParam, lParam);
     if (!gChoice.listBox && c.notification == BUTTON_CLICKED && c.id >= kChooseFirstButton &&
@@ -163,6 +185,9 @@
         switch (message) {
             case MSG_KEYDOWN:
                 if (HandleKey(wParam)) return 0;
+                break;
+            case MSG_CHAR:
+                if (HandleChar(wParam)) return 0;
                 break;
             case MSG_COMMAND:
                 if (HandleCommand(wParam, lParam)) return 0;
